A focus position or factory position that does not fit the two bytes reserved for it in frame 0x84 is accepted today. The DSP gets a truncated number, the configuration row keeps the full one, and the setter reports success. The same truncation happens when such a number is loaded from the stored rows.

Setting either position to a number that two bytes cannot hold should fail as out of range, with nothing sent or stored. Loading such a row should use 0, as for an unparsable one. Positions that fit, negative ones included, must behave as before.

The rule for frame 0x84 is that the row text follows what the DSP has accepted. The two position setters break it for large numbers. `setFocusCurrentPos` and `setFocusFactoryPos` check that the lens is not moving, turn `position` into text, and hand both the number and the text to `m_setFocusField`. Neither compares the number with the size of its field. `kFocusPosition` and `kFocusFactoryPosition` are each two bytes wide, low byte first, so anything wider loses its upper bits on the way into the frame while the text keeps them.

Take 70000, which is 0x11170. Under the present lines `setFocusCurrentPos(70000)` puts 0x70 and 0x11 into the frame, so the DSP is told 4464, and after a successful send the row holds "70000". The caller gets `kDone`. With the new check the call returns `kOutOfRange` before `m_setFocusField` is reached, so the cache, the DSP and the row all keep their previous position. For 258 nothing changes: the bytes are 02 01 and the row text is "258".

The lower bound needs some care. A field holds negative numbers as two's complement, and the setters accept negative positions today. I don't know whether the daemon ever reports one, so I don't want to start refusing them. The accepted range is therefore everything that two bytes can represent under either reading, from -32768 to 65535. This does leave -1 and 65535 with the same two bytes, but that ambiguity belongs to the frame layout and exists already. What the range excludes is exactly the set of numbers whose bits are cut off.

Clamping in the setters would be the other obvious choice, but it is wrong here. A caller that asks for 70000 and gets `kDone` would still have a position in force that it did not ask for. The factory position is also set from the DSP adjustment code, which passes a negative result on to its own caller, so a refusal arrives there without further work. `kOutOfRange` is the natural result, and I place the check after the moving check, so a lens in motion still answers `kRefused` whatever the number is.

`loadFocusData` has the same hole by another route. It parses the two rows and puts the numbers straight into the cache, so a stored "70000" becomes 4464 again, and a setter check cannot help because no position setter is involved. A loader has nobody to refuse, so it needs a substitute value. An unparsable row already counts as 0, and a number that cannot be a position deserves the same treatment. The nearest limit, 65535, would only be another invented place for the lens. The row itself stays as it is; the load only decides what goes into the frame. A stored "258" or "-5" loads as before.

There is one consequence in `m_refreshFocus`. It passes the daemon's position to `setFocusCurrentPos` and returns on a negative result, so an impossible position now ends the refresh before direction and filter are read. Today the refresh goes on with a truncated position. I accept this, because an impossible direction already ends the chain in the same way, and a daemon that answers with such a position is probably not to be trusted for the other two values either. The comment there should say so.

The range test belongs in one small helper beside `nightOffset`, used by both setters and by the function that reads a stored position. The limits come from `std::numeric_limits`, which needs the `<limits>` header. A `static_assert` ties them to the width of the two fields, so widening either field without revisiting the range stops the build.

Tests should pin both edges for both setters: 65535 and -32768 are sent and stored, while 65536 and -32769 return `kOutOfRange`, send no frame and leave the row alone. While the lens is adjusting, 65536 should still give `kRefused`. For the load, rows with "70000" should produce zero bytes in the position fields of the frame that goes out, and the row text should still read "70000" afterwards.

@@ -6,9 +6,11 @@
  * daemon reports an ending state through setFocusStateAf, m_refreshFocus reads position, direction
  * and filter back from the daemon and writes each through its setter. Each setter sends the frame
  * and stores the row text only when the send succeeds. loadFocusData fills the fields from the
- * stored rows.
+ * stored rows. A position that its two bytes in the frame cannot hold is refused by its setter and
+ * loaded as 0, so the DSP never gets a truncated one.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "config/Config.h"
@@ -27,6 +29,22 @@
 
 // A missing or unparsable row counts as offset 0, which hasNightFocusOffset reads as no offset.
 int32_t nightOffset() { return parseNumber(stored(cam_focus_row::NIGHTFOCUS_OFFSET)).value_or(0); }
+
+// What two bytes can hold: negative numbers go out as two's complement, the others unsigned.
+constexpr int32_t kLowestPosition = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestPosition = std::numeric_limits<uint16_t>::max();
+static_assert(frame::kFocusPosition.width == sizeof(uint16_t));
+static_assert(frame::kFocusFactoryPosition.width == sizeof(uint16_t));
+
+constexpr bool fitsPosition(int32_t position) {
+  return position >= kLowestPosition && position <= kHighestPosition;
+}
+
+// A row that is missing, unparsable or too large for the frame counts as position 0.
+int32_t storedPosition(Row row) {
+  const int32_t position = parseNumber(stored(row)).value_or(0);
+  return fitsPosition(position) ? position : 0;
+}
 
 void keep(Row row, std::string_view text) { CUserConfig::getInstance()->set(row, std::string(text)); }
 
@@ -59,7 +77,8 @@
   int32_t position = 0;
   int32_t direction = 0;
   // The order is position, direction, filter, and the first failure ends the chain, so any later
-  // fields keep their old cached and stored values.
+  // fields keep their old cached and stored values. A position or direction out of range is such a
+  // failure too.
   if (gpio::ask(GpioCommand::FocusPosition, position) < 0) return dsp::kSendFailed;
   if (const int32_t result = setFocusCurrentPos(position); result < 0) return result;
   if (getFocusDirection(direction) < 0) return dsp::kSendFailed;
@@ -118,6 +137,8 @@
 
 int32_t CameraDSP::setFocusCurrentPos(int32_t position) {
   if (m_isFocusMoving()) return dsp::kRefused;
+  // Without this check the frame would take the low two bytes and the row the whole number.
+  if (!fitsPosition(position)) return dsp::kOutOfRange;
   const std::string text = std::to_string(position);
   return m_setFocusField(frame::kFocusPosition, position, cam_focus_row::FOCUS_POS, text, true);
 }
@@ -127,6 +148,7 @@
     TMX_LOG(LOG_ERR, " failed to unmach focus.status");
     return dsp::kRefused;
   }
+  if (!fitsPosition(position)) return dsp::kOutOfRange;
   const std::string text = std::to_string(position);
   return m_setFocusField(frame::kFocusFactoryPosition, position, cam_focus_row::FOCUS_FACTORY_POS, text, true);
 }
@@ -225,15 +247,14 @@
 }
 
 int32_t CameraDSP::loadFocusData() {
-  const auto number = [](Row row) { return parseNumber(stored(row)).value_or(0); };
   const std::string direction = stored(cam_focus_row::FOCUS_DIR);
   const std::string filter = stored(cam_focus_row::FOCUS_IR);
   // These four fields only go into the cache; setFocusBlackoutStatus then sends the whole of frame
   // 0x84 with them.
   m_frames.set(frame::kFocusDirection, focus::kStoredDirections.find(direction).value_or(focus::kFar));
   m_frames.set(frame::kFocusFilter, focus::kStoredFilters.find(filter).value_or(focus::kColor));
-  m_frames.set(frame::kFocusPosition, number(cam_focus_row::FOCUS_POS));
-  m_frames.set(frame::kFocusFactoryPosition, number(cam_focus_row::FOCUS_FACTORY_POS));
+  m_frames.set(frame::kFocusPosition, storedPosition(cam_focus_row::FOCUS_POS));
+  m_frames.set(frame::kFocusFactoryPosition, storedPosition(cam_focus_row::FOCUS_FACTORY_POS));
   const int32_t result = setFocusBlackoutStatus(isBlackoutFlagged(), true);
   // Both sends always run, and min returns the lower result, so a failure in either one shows.
   return std::min(result, setFocusNightOffsetReload());
